The mixer's level tests adjust loudness through group parameters, but a voice's own gain, the listener's volume and the option to ignore the listener also decide what is heard. A mistake in any of them could go unnoticed. Please measure how these combine with group levels, including when the listener is silent, when levels change during playback, when a voice is stopped and restarted, and when the limiter is involved. The mute test should also be able to catch a click: today the mute arrives where the tone is almost at zero, so a hard cut would pass.

Four things decide how loud a voice is: its own gain, the decibel parameters of its group and that group's parents, the listener's volume, and whether the voice ignores the listener. AudioMixer exposes all of them to the control thread. The level checks I am looking at move only the group parameters. If the listener volume were applied twice, or the ignore setting were lost, those checks would still pass.

The mute test has a different problem, and it shows in its numbers. It plays a 100 Hz tone of amplitude 0.8 and renders 0.1 seconds, which is 4410 frames at 44100 Hz. One period is 441 frames, so the mute arrives exactly ten periods in, at a zero crossing. The last sample before it, frame 4409, is about -0.0114.

Suppose the mixer had no ramp and simply cut to zero. Then `after[0]` would be 0 and `jump` would be about 0.0114, which is below the limit of 0.02. The final check for silence would pass as well. So the test accepts the very fault that its name says it guards against, and it must be moved to a point where a cut is audible.

I render 0.1025 seconds instead. That truncates to 4520 frames, so the last sample is frame 4519, roughly a quarter of the way through the eleventh period. Its value is about 0.7999. A hard cut there would step by about 0.8, forty times the limit. I assert that this last sample is above 0.79, so that a later change to the tone or the duration cannot quietly move the mute back to a harmless place.

The present test also compares only one pair of samples, although its comment speaks of the step from one sample to the next. A ramp that begins smoothly and then drops would pass. I therefore walk through the whole of `after`, carrying `last` along, and hold every step to the same 0.02. At the end `last` is the final sample, so the check for exact silence stays.

The limit still leaves room for a correct ramp. The tone itself moves by at most about 0.0114 per frame. A linear ramp from 1 to 0 over a block of 1024 frames adds at most about 0.0008, which gives roughly 0.0122 in total. The mixer keeps the last block's gain as the start of the next block's ramp, so I expect the fade to span the block. The 2205 frames of `after` then leave more than a full block of silence after it.

A mute can come from the group parameter, the listener volume or the voice gain, and a player would hear a click from any of them. I run the same body over a small table of three mutes. Copying the test twice would also work, but the setup and the seam check would then have to be kept in step by hand. Each failure message names the gain that was muted.

For steady levels I add a table that varies the voice gain, the listener volume, the SFX parameter and the ignore setting, and compares each result with an unattenuated reference. With gain 0.5, listener 0.25 and SFX at -6 dB, the expected level is about -24.06 dB. When the voice ignores the listener, the same settings should give about -12.02 dB. The tolerance of 0.05 dB is far smaller than the error from a missing or doubled factor.

`PlayOn` already takes a gain, so the natural place for the ignore setting is one more trailing argument that defaults to false. Existing calls compile as they are. They do now also call `SetVoiceIgnoresListener` with false, which is the default that the mixer declares for a voice, so what they measure should stay the same.

A silent listener deserves its own case, because a ratio in decibels says little at zero. I play one voice in the music group and one in the effects group, set the listener to 0 and require a peak of exactly 0. The music voice must still count as playing, since silence is not a stop. Then a voice that ignores the listener starts, and the output must equal its clip sample for sample, so any leak from the other two voices would show.

The parent group test sets both groups to -6 dB while the tone plays and expects -12 dB. I extend the same scene by halving the voice gain and the listener volume during playback, which brings the expected level to about -24.04 dB. This covers a change on a running voice and a nested group together, which the table does not do, because the table sets everything before its first render. The extra 0.05 seconds keeps the ramp out of the measurement, as the existing check already does.

The mixer's interface says that a voice keeps its settings between plays. I pin that down with a voice at gain 0.5 that ignores a listener set to 0.25. A tone of amplitude 0.4 should then measure about 0.1414 RMS. After a stop, a silent stretch and a new start, the level must match the first one, and `VoiceGroup` must still return the effects group. I leave out what happens to settings after a voice is released, because the interface makes no promise about it.

The limiter matters because it should respond to the mix that results from these gains. Ten voices of amplitude 0.8 can add up to 8 and drive the limiter gain below 0.5. With the listener at 0.05 the same ten voices can reach at most 0.4, well under the ceiling of about 0.891. The limiter gain should then be exactly 1. I also require a peak above 0.05, so that an output that is silent by mistake cannot satisfy the check.

All the new expectations follow from the mixer's declared behaviour and from the assumption that gain and listener volume are linear factors, which is probably so given their defaults of 1. I keep listener volumes between 0 and 1, because whether larger values are clamped still has to be checked and is not the question here. The mixer itself needs no change for any of this. The existing level and limiter expectations stay, and the mute test becomes stricter.

@@ -22,11 +22,13 @@
   AudioMixerGroup sfx = mixer.AddGroup("SFX", mixer.Master(), "SFXControllerVolume");
 };
 
-int PlayOn(AudioMixer& m, AudioMixerGroup g, const AudioClip* clip, bool loop = true, float gain = 1.0f) {
+int PlayOn(AudioMixer& m, AudioMixerGroup g, const AudioClip* clip, bool loop = true, float gain = 1.0f,
+           bool ignoresListener = false) {
   int v = m.AcquireVoice();
   m.SetVoiceGroup(v, g);
   m.SetVoiceLoop(v, loop);
   m.SetVoiceGain(v, gain);
+  m.SetVoiceIgnoresListener(v, ignoresListener);
   m.PlayVoice(v, clip);
   return v;
 }
@@ -51,6 +53,40 @@
   }
 }
 
+TEST(AudioMixerTest, VoiceGainAndListenerVolumeMultiplyWithTheGroup) {
+  // Both are linear factors on top of the group's decibels; a voice that ignores the
+  // listener keeps the other two.
+  const AudioClip* tone = Tone(1000, 0.5, 0.25f);
+  GameMixer ref;
+  PlayOn(ref.mixer, ref.sfx, tone);
+  double reference = Rms(RenderSeconds(ref.mixer, 0.4));
+  struct Row { float gain, listener, sfxDb; bool ignores; };
+  const Row rows[] = {{0.5f, 1, 0, false}, {1, 0.5f, 0, false}, {0.5f, 0.25f, -6, false}, {1, 0.25f, 0, true}, {0.5f, 0.25f, -6, true}};
+  for (const Row& r : rows) {
+    GameMixer g;
+    g.mixer.SetListenerVolume(r.listener);
+    ASSERT_TRUE(g.mixer.SetFloat("SFXControllerVolume", r.sfxDb));
+    PlayOn(g.mixer, g.sfx, tone, true, r.gain, r.ignores);
+    double level = Db(Rms(RenderSeconds(g.mixer, 0.4)) / reference);
+    double want = Db(r.gain) + r.sfxDb + (r.ignores ? 0.0 : Db(r.listener));
+    EXPECT_NEAR(level, want, 0.05) << "gain " << r.gain << ", listener " << r.listener << ", ignored " << r.ignores;
+  }
+}
+
+TEST(AudioMixerTest, SilentListenerLeavesOnlyTheVoicesThatIgnoreIt) {
+  GameMixer g;
+  int music = PlayOn(g.mixer, g.music, Tone(440, 0.5, 0.3f));
+  PlayOn(g.mixer, g.sfx, Tone(660, 0.5, 0.3f));
+  g.mixer.SetListenerVolume(0);
+  EXPECT_EQ(Peak(RenderSeconds(g.mixer, 0.2)), 0.0);
+  EXPECT_TRUE(g.mixer.IsVoicePlaying(music));  // silent, not stopped
+  const AudioClip* heard = Tone(300, 0.5, 0.3f);
+  PlayOn(g.mixer, g.sfx, heard, true, 1.0f, true);
+  auto out = RenderSeconds(g.mixer, 0.2);
+  for (size_t f = 0; f < out.size() / 2; ++f)
+    ASSERT_FLOAT_EQ(out[f * 2], heard->Data()[f] / 32768.0f) << "frame " << f;
+}
+
 TEST(AudioMixerTest, BottomOfTheFaderIsSilenceAndMasterScalesEveryGroup) {
   GameMixer g;
   g.mixer.AddGroup("Unused", g.mixer.Master(), "MasterVolume");  // a parameter on its own group
@@ -70,12 +106,17 @@
   AudioMixerGroup bus = m.AddGroup("Bus", m.Master(), "BusVolume");
   AudioMixerGroup child = m.AddGroup("Child", bus, "ChildVolume");
   const AudioClip* tone = Tone(500, 0.5, 0.2f);
-  PlayOn(m, child, tone);
+  int v = PlayOn(m, child, tone);
   double full = Rms(RenderSeconds(m, 0.3));
   m.SetFloat("BusVolume", -6);
   m.SetFloat("ChildVolume", -6);
   RenderSeconds(m, 0.05);  // past the ramp
   EXPECT_NEAR(Db(Rms(RenderSeconds(m, 0.3)) / full), -12.0, 0.05);
+  // The voice's gain and the listener's volume come on top of both groups.
+  m.SetVoiceGain(v, 0.5f);
+  m.SetListenerVolume(0.5f);
+  RenderSeconds(m, 0.05);
+  EXPECT_NEAR(Db(Rms(RenderSeconds(m, 0.3)) / full), -12.0 + 2 * Db(0.5), 0.05);
 }
 
 TEST(AudioMixerTest, PitchResamplesToTheRightFrequencyAndLength) {
@@ -117,6 +158,22 @@
   EXPECT_FALSE(m.IsVoicePlaying(v));
 }
 
+TEST(AudioMixerTest, VoiceKeepsItsLevelBetweenPlays) {
+  // Gain, group and the listener setting hold over a stop and a new start.
+  GameMixer g;
+  const AudioClip* tone = Tone(500, 0.5, 0.4f);
+  g.mixer.SetListenerVolume(0.25f);
+  int v = PlayOn(g.mixer, g.sfx, tone, true, 0.5f, true);
+  double first = Rms(RenderSeconds(g.mixer, 0.3));
+  EXPECT_NEAR(first, 0.2 / std::sqrt(2.0), 1e-3);
+  g.mixer.StopVoice(v);
+  EXPECT_EQ(Peak(RenderSeconds(g.mixer, 0.05)), 0.0);
+  g.mixer.PlayVoice(v, tone);
+  RenderSeconds(g.mixer, 0.05);
+  EXPECT_NEAR(Db(Rms(RenderSeconds(g.mixer, 0.3)) / first), 0.0, 0.05);
+  EXPECT_TRUE(g.mixer.VoiceGroup(v) == g.sfx);
+}
+
 TEST(AudioMixerTest, VoicesRunOutAndComeBack) {
   AudioMixer m;
   std::vector<int> taken;
@@ -134,6 +191,15 @@
   EXPECT_LE(Peak(out), AudioMixer::kLimiterCeiling + 1e-6);
   EXPECT_GT(Peak(out), 0.5);
   EXPECT_LT(loud.LimiterGain(), 0.5f);
+
+  // With the listener turned down the same ten voices stay under the ceiling: no limiting.
+  AudioMixer turnedDown;
+  turnedDown.SetListenerVolume(0.05f);
+  for (int i = 0; i < 10; ++i) PlayOn(turnedDown, turnedDown.Master(), Tone(200 + 37 * i, 0.5, 0.8f));
+  double peak = Peak(RenderSeconds(turnedDown, 0.4));
+  EXPECT_GT(peak, 0.05);
+  EXPECT_LT(peak, 0.41);
+  EXPECT_EQ(turnedDown.LimiterGain(), 1.0f);
 
   // Below the ceiling the output is the plain sum, sample for sample.
   AudioMixer quiet;
@@ -163,16 +229,29 @@
 }
 
 TEST(AudioMixerTest, MuteRampsInsteadOfClicking) {
-  // A mute arrives between blocks; the step from one sample to the next stays small.
-  AudioMixer m;
-  m.AddGroup("SFX", m.Master(), "SFXControllerVolume");
-  PlayOn(m, m.FindGroup("SFX"), Tone(100, 1.0, 0.8f));
-  auto before = RenderSeconds(m, 0.1);
-  m.SetFloat("SFXControllerVolume", -80);
-  auto after = RenderSeconds(m, 0.05, 1024);
-  float jump = std::fabs(after[0] - before[before.size() - 2]);
-  EXPECT_LT(jump, 0.02f);
-  EXPECT_EQ(after[after.size() - 2], 0.0f);
+  // A mute arrives between blocks with the tone at its crest, where a hard cut would step
+  // by 0.8; every step from one sample to the next stays small, whichever gain is muted.
+  struct Row { const char* what; void (*mute)(AudioMixer& m, int voice); };
+  const Row rows[] = {
+      {"group parameter", [](AudioMixer& m, int) { m.SetFloat("SFXControllerVolume", -80); }},
+      {"listener volume", [](AudioMixer& m, int) { m.SetListenerVolume(0); }},
+      {"voice gain", [](AudioMixer& m, int voice) { m.SetVoiceGain(voice, 0); }},
+  };
+  for (const Row& r : rows) {
+    AudioMixer m;
+    m.AddGroup("SFX", m.Master(), "SFXControllerVolume");
+    int v = PlayOn(m, m.FindGroup("SFX"), Tone(100, 1.0, 0.8f));
+    auto before = RenderSeconds(m, 0.1025);  // ten periods and a quarter
+    float last = before[before.size() - 2];
+    ASSERT_GT(last, 0.79f) << r.what;
+    r.mute(m, v);
+    auto after = RenderSeconds(m, 0.05, 1024);
+    for (size_t f = 0; f < after.size() / 2; ++f) {
+      ASSERT_LT(std::fabs(after[f * 2] - last), 0.02f) << r.what << ", frame " << f;
+      last = after[f * 2];
+    }
+    EXPECT_EQ(last, 0.0f) << r.what;
+  }
 }
 
 TEST(AudioMixerTest, ControlAndRenderThreadsMeetOnlyThroughTheRing) {
